At start-up, an empty width, size, offset or blank-row value is always replaced by a number built into the program, such as "9" for "Combo1". Someone who normally works with another width has to type it again whenever the value is missing or was left empty. Let users keep their own start-up default in the store's settings section, under "default_" plus the value's name, for example "default_Combo1", for the six values that have a built-in fallback. An absent or unsuitable default should leave the built-in number in force. Loading a slot should still fill in nothing.

At start-up, `readRecordIntoHolders` copies the record from the store into the holders and then calls `fallback` for six of them. `fallback` looks only at whether the holder's text is empty and, if it is, writes the value passed by the caller. Those values are literals: "9" for `Combo1`, "100" for `Text5`, "0" for `Text3` and `Text4`, and "1" for `Text25` and `Text26`. A user therefore has no way to influence what an empty value turns into.

An empty value is not limited to the first run. `GetSetting` returns an empty text for a missing name, and the main window saves its holders through `writeRecordFromHolders`, so a box that is cleared in one session probably comes back empty in the next. In both cases a user whose usual width is 12 gets "9" and has to correct it by hand.

The natural place for a personal default is the same store, because `readRecordIntoHolders` already receives it. Slots already use a prefix in front of the plain value name, so "default_" in front of the same name follows an existing pattern. It cannot collide with a plain name or with a "saveN_" name. Reusing a slot as the source of defaults would be worse, since it would give a slot a second meaning, and saving that slot would silently change start-up.

The holder names and the store names differ for most of these values: `Holder::Text3` is stored as "bityousei-tate" and `Holder::Text25` as "renzoku-no1-no2". I do not want to repeat those pairs at the six calls, where a wrong pairing would be easy to miss. `kRecordReadOrder` already holds them, so the helper finds the field by its holder and builds the default's name from `field.name`. The user then writes "default_bityousei-tate", which matches the name the value already has in the store.

These defaults are typed by hand, and a slip would return every time the value is empty, so I check them before use. One rule for all six would be too loose or too strict. A width or a percentage must be above 0, an offset may be negative, and a number of blank rows must be a whole number of at least 0. A small `FallbackKind` passed by each call expresses this. `toDouble` also accepts "inf" and "nan", so the check needs `std::isfinite`, and with it the `<cmath>` header. A default that fails the check counts as absent, and the literal applies. The ordinary record values stay unchecked, because judging those would be a different change in behaviour.

Take a store where "Combo1" is empty and "default_Combo1" is "12". Today `fallback` sees the empty text and sets "9", and the "12" is never read. With the new code, `ownFallback` reads "12", `fits` accepts it as a size, and the holder gets "12". If "default_Combo1" is "0" or "wide", `fits` rejects it and the holder gets "9" as before. If "Combo1" itself is "7", neither version touches it, and the default is not even looked up.

For the row counts, take an empty "renzoku-no1-no2" with "default_renzoku-no1-no2" set to "1.5". `toInt` refuses that text, so `Text25` becomes "1", the same as today. With "0" it becomes "0", which is a sensible choice for someone who wants no gap between photos. For the vertical offset, a default of "-0.5" passes, whereas today the result is always "0". I trim the stored text, so stray spaces around a hand-typed number do not reach the holder.

Without any "default_" names in the store, start-up gives exactly what it gives now: the lookup returns an empty text and the literal is used. The order of the calls also stays, with the check box still handled between `Text4` and `Text25`. That matters because the main window is itself a `Holders`, and its `setText` may well have side effects. Slot loading never calls `fallback`, so it goes on filling in nothing.

`allValueNames` is documented as the list of names the program writes, and the total of 83 depends on that. The new names are only read, so they stay out of the list, and I say so in a comment there. Saving does not endanger them, because the store rewrites only the values it is given and keeps other lines as they are. The registry export works from this list of known names, so how it treats the "default_" names still has to be checked.

A test should start with an empty record and one usable default of each kind, and expect those texts in the holders. It should then repeat this with "0" for the width, "1.5" for a row count and "nan" for an offset, expecting "9", "1" and "0". Two more cases are worth pinning down: a stored value wins over its default, and loading a slot with an empty "Combo1" leaves it empty even when "default_Combo1" is set.

@@ -3,19 +3,58 @@
  * names or under a slot's "saveN_" prefix. Reads follow kRecordReadOrder and writes follow
  * kRecordWriteOrder, with each write sent to the store as one SaveSettings call. "zu-comp" is read
  * into Text10 but written from Check1, so the check box is derived from Text10 after each read.
- * Start-up reads fill empty values with fallbacks; slot loads do not.
+ * Start-up reads fill empty values with fallbacks; slot loads do not. A fallback is the user's own
+ * "default_" value where the store has a usable one, and the built-in value otherwise.
  */
 #include "settings_record.h"
+
+#include <cmath>
 
 namespace velmora {
 
 namespace {
 
+// What the user's own fallback for a value has to be; any other text counts as absent.
+enum class FallbackKind {
+    Size,   // a number above 0
+    Offset, // any number, negative ones included
+    Rows,   // a whole number, 0 or more
+};
+
+bool fits(FallbackKind kind, const QString& text) {
+    bool isNumber = false;
+    if (kind == FallbackKind::Rows) {
+        const int rows = text.toInt(&isNumber);
+        return isNumber && rows >= 0;
+    }
+    const double number = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are neither a size nor an offset.
+    if (!isNumber || !std::isfinite(number)) {
+        return false;
+    }
+    return kind == FallbackKind::Offset || number > 0;
+}
+
+// The user's own fallback stands under "default_" and the value's plain name, so Text3 has
+// "default_bityousei-tate". Empty when the store has none that fits.
+QString ownFallback(const SettingsStore& store, Holder holder, FallbackKind kind) {
+    for (const RecordField& field : kRecordReadOrder) {
+        if (field.holder == holder) {
+            const QString name = QStringLiteral("default_") + QLatin1String(field.name);
+            const QString text = store.GetSetting(name).trimmed();
+            return fits(kind, text) ? text : QString();
+        }
+    }
+    return QString();
+}
+
 // Only an empty text is replaced, and a missing name also reads as empty; for example, an absent
-// "Combo1" becomes "9".
-void fallback(Holders& holders, Holder holder, const QString& value) {
+// "Combo1" becomes the text of "default_Combo1" if that fits, and "9" if not.
+void fallback(const SettingsStore& store, Holders& holders, Holder holder, FallbackKind kind,
+              const QString& builtIn) {
     if (holders.text(holder).isEmpty()) {
-        holders.setText(holder, value);
+        const QString own = ownFallback(store, holder, kind);
+        holders.setText(holder, own.isEmpty() ? builtIn : own);
     }
 }
 
@@ -63,7 +102,8 @@
     for (const RecordField& field : kRecordWriteOrder) {
         names << QLatin1String(field.name);
     }
-    // 13 plain names plus 5 slots of 1 title and 13 values each gives 83 names.
+    // 13 plain names plus 5 slots of 1 title and 13 values each gives 83 names. The "default_"
+    // names are left out, since the program reads them but never writes them.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         names << slotTitleName(slot);
         for (const RecordField& field : kRecordWriteOrder) {
@@ -75,16 +115,16 @@
 
 void readRecordIntoHolders(const SettingsStore& store, Holders& holders) {
     readInto(store, holders, QString());
-    fallback(holders, Holder::Combo1, QStringLiteral("9"));
-    fallback(holders, Holder::Text5, QStringLiteral("100"));
-    fallback(holders, Holder::Text3, QStringLiteral("0"));
-    fallback(holders, Holder::Text4, QStringLiteral("0"));
+    fallback(store, holders, Holder::Combo1, FallbackKind::Size, QStringLiteral("9"));
+    fallback(store, holders, Holder::Text5, FallbackKind::Size, QStringLiteral("100"));
+    fallback(store, holders, Holder::Text3, FallbackKind::Offset, QStringLiteral("0"));
+    fallback(store, holders, Holder::Text4, FallbackKind::Offset, QStringLiteral("0"));
     // Start-up only ever sets the box; if Text10 is not "1", Check1 keeps its earlier text.
     if (holders.text(Holder::Text10) == QLatin1String("1")) {
         holders.setText(Holder::Check1, QStringLiteral("1"));
     }
-    fallback(holders, Holder::Text25, QStringLiteral("1"));
-    fallback(holders, Holder::Text26, QStringLiteral("1"));
+    fallback(store, holders, Holder::Text25, FallbackKind::Rows, QStringLiteral("1"));
+    fallback(store, holders, Holder::Text26, FallbackKind::Rows, QStringLiteral("1"));
 }
 
 void writeRecordFromHolders(SettingsStore& store, const Holders& holders) {
